Split the work inside Order, Try and FinishRun into separately readable steps. Order numbers weight groups, draws random places, lays out the order and groups by teacher in one body, and uses m_draws for two different meanings. Try keeps the rule for becoming the best in a local lambda. FinishRun builds the save-failure text in pieces whose heading depends on an earlier failure, and picks its closing status in a nested conditional. A maintainer should be able to read and change one such rule alone. Timetables, random draws, report texts, messages and their order must stay exactly as they are.

The three functions share one problem: each states several independent rules in a single body, and the rules communicate through locals and scratch members. Nothing here gives a wrong result, so the aim is purely structural. That makes the constraint strict: the same random numbers drawn in the same sequence, the same order of plans, and the same texts posted and saved.

Order is the hardest to read. It sorts m_byWeight, numbers the groups of equal weight into m_groupOf, counts group sizes in m_groupFill while drawing a place for each plan, and turns the sizes into offsets in m_groupStart. It resets m_groupFill inside that same loop, so that the next loop can use it as a fill counter. When the plans are grouped by teacher, m_draws is then assigned again, and from there on it holds the next position of the same teacher. Only a trailing comment says that the meaning has changed.

I want each of these steps to be a function whose parameters name what the vector means at that point. The numbering, the drawing, the filling and the teacher grouping become four small functions. Order keeps building m_byWeight, because that needs m_plans, and then calls them in sequence. The member vectors are passed in as storage, so the loops still reuse their space between tries instead of allocating.

The functions go into the unnamed namespace and do not become members of CAutoScheduler. New members would have to be declared in the class, and none of these steps needs the scheduler as a whole. A function that takes m_random, the group numbers and two output vectors also shows exactly what it can affect, which a member function would hide. The teacher grouping needs one fact about a plan, its teacherIndex, so it takes a small callable for that and does not see CPlanState.

The sensitive point in Order is the draw. Today a number is taken only when the plan's group already has a member, and the loop walks the input in order. DrawPlaces keeps both properties: it tests the size before drawing, takes the remainder by size plus one, and visits positions from first to last. Any other condition, such as drawing for the first member too, would shift every later random number of the run and change its timetables.

Take three plans p0, p1 and p2 with weights 5, 7 and 5. The present lines give group numbers 1, 0 and 1, sizes 1 and 2, and offsets 0 and 1. Only p2 causes a draw, a remainder by 2. A draw of 0 gives the order p1, p2, p0, and a draw of 1 gives p1, p0, p2. The new functions produce the same numbers at each step, and random is again called once.

The offsets are an exclusive prefix sum of the sizes, so I use std::exclusive_scan with an initial value of 0 and include the numeric header. This also removes the mixed loop that computes offsets and clears the fill counters together: the filling step clears its own counters before it starts. For sizes 1 and 2 the result is still 0 and 1. With no plans every vector is empty and every loop is skipped, as today.

For the teacher grouping, suppose the ordered plans belong to teachers A, B and A. Walking backwards gives next positions 2, -1 and -1, so the grouped order takes positions 0, 2 and 1. That stays the same. The storage for the chain is still m_draws, since the draws are no longer needed once the order is laid out, but inside the function the parameter is called next. One comment at the call explains the reuse.

In Try, the lambda bestWith captures everything by reference and combines three ideas: index 0 always becomes the best, a smaller loss wins, and an equal loss wins when fewer lessons were left by the placing and both m_strict and m_verticalMargin hold. I turn it into a small struct, BestSoFar, holding the best try's two counts and the two conditions, with one question to ask it. It copies the counts, which is safe because both questions are asked before bestFinal and bestAuto are assigned.

With a best try that left 3 lessons in the end and 8 after placing, a new try that leaves 3 and 6 becomes the best while the margin holds, and does not when the margin is off. Both the lambda and the struct give that answer. The early test before the lost-lesson callback asks the same question with the loss known so far, and it still asks only when index is below m_tries, so LeftByLostPass is called exactly where it is called now. The bar's percentage in the same function also becomes a named calculation: the second try of a phase of 50, with 20 of 40 items placed, gives 60 times 100 divided by 2000, which is 3 under both forms.

FinishRun has two tangled spots. The save-failure text is appended in two separate statements, and the second must know whether the first already wrote the heading, which is the conditional on outputSaved. I build the whole section in one function instead: the heading once, then a line for each file that failed. If only report.txt fails, the section is the heading and the report line. If both fail, it is the heading, the output.xml line and the report line, which is what the two statements produce together today. When everything is saved, the report text is not touched.

The line about report.txt is also shown in a message box, so it gets its own function, used by the section and by the message. Today that text is formatted even when the save succeeded and then goes unused; now it is formatted only on failure. The closing status becomes a function of whether everything was saved and whether the rules are clean. A failed save still takes precedence over broken rules. One could argue that the status should name both, but that is a different text for the user and does not belong in a restructuring.

Judging the result moves out as well: validating the task, storing the broken rules, and replacing the lost lessons with those that the timetable does not hold, limited to the range when there is one. The order of these calls is unchanged. The function returns the validation, because FinishRun still needs it for the status. The filtered map is built first and then assigned to the report, whereas today it is filtered inside the report. I see no way for that to matter, since the filter only asks the range and FindCourse, although I am inferring that FindCourse does not read the report.

For tests, the strongest check is that a run with a fixed seed gives the same timetable, the same bestTry and the same tries as before, with grouping by teacher both on and off, since any stray draw shows up there. For the end of the run, a test should pin down the report text for each of the three failure combinations, with the heading appearing exactly once, and the three closing statuses, including a failed save together with a broken rule. The signatures of Try, Order and FinishRun stay as they are, so whatever starts a run through Run needs no change.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +54,142 @@
         target.GetNode(node) = source.GetNode(node);
     });
     static_cast<CTimeTable&>(target) = source;
+}
+
+// The best try so far, as the next one is measured against it.
+struct BestSoFar {
+    CWeekCount final;      // the lessons it left in the end
+    CWeekCount automatic;  // the lessons its placing alone left
+    bool none;             // no try came before: the next one becomes the best whatever it leaves
+    bool tiesByPlacing;    // an equal loss wins when the placing itself left fewer lessons
+
+    // Whether a try that leaves `loss`, and left `placed` by its placing alone, becomes the best.
+    bool IsBeatenBy(const CWeekCount& loss, const CWeekCount& placed) const
+    {
+        if (none || loss < final)
+            return true;
+        return tiesByPlacing && loss == final && placed < automatic;
+    }
+};
+
+// How far a phase of `tries` tries is when its try number `nth` (from 0) has placed `done` of its
+// `items` entries of work.
+int PhasePercent(long long nth, long long done, long long items, long long tries)
+{
+    return static_cast<int>((nth * items + done) * 100 / (items * tries));
+}
+
+// The steps of CAutoScheduler::Order. Positions are those of its input; the vectors are the
+// scheduler's scratch space.
+
+// Sorts the pairs of weight and position, and gives each position the number of its group of equal
+// weight, the heaviest group 0. Returns how many groups there are.
+std::size_t NumberWeightGroups(std::vector<std::pair<int, int>>& byWeight, std::vector<int>& groupOf)
+{
+    std::sort(byWeight.begin(), byWeight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    groupOf.resize(byWeight.size());
+    std::size_t groups = 0;
+    for (std::size_t k = 0; k < byWeight.size(); ++k) {
+        if (k == 0 || byWeight[k].first != byWeight[k - 1].first)
+            ++groups;
+        groupOf[byWeight[k].second] = static_cast<int>(groups - 1);
+    }
+    return groups;
+}
+
+// Draws the place each position takes among those of its group before it, and counts the groups. The
+// first of a group has no choice and draws nothing: the run's random numbers depend on it.
+void DrawPlaces(CoreRandom& random, const std::vector<int>& groupOf, std::size_t groups, std::vector<int>& sizes,
+                std::vector<int>& places)
+{
+    sizes.assign(groups, 0);
+    places.resize(groupOf.size());
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        int& size = sizes[groupOf[i]];
+        places[i] = size > 0 ? static_cast<int>(random() % static_cast<unsigned>(size + 1)) : 0;
+        ++size;
+    }
+}
+
+// Builds each group in its own stretch of `out`, every entry put in at its drawn place.
+void FillGroups(const std::vector<int>& input, const std::vector<int>& groupOf, const std::vector<int>& places,
+                const std::vector<int>& starts, std::vector<int>& filled, std::vector<int>& out)
+{
+    filled.assign(starts.size(), 0);
+    out.resize(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int group = groupOf[i];
+        int* run = out.data() + starts[group];
+        const int fill = filled[group]++;
+        std::copy_backward(run + places[i], run + fill, run + fill + 1);
+        run[places[i]] = input[i];
+    }
+}
+
+// Lists the order with each teacher's entries right after the first of them. `first` comes in with
+// -1 for every teacher; `next` gets each position's next one of the same teacher, or -1.
+template <class TeacherOf>
+void GroupByTeacher(const std::vector<int>& order, TeacherOf teacherOf, std::vector<int>& first,
+                    std::vector<int>& next, std::vector<int>& grouped)
+{
+    next.assign(order.size(), -1);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const int teacher = teacherOf(order[i]);
+        next[i] = first[teacher];
+        first[teacher] = static_cast<int>(i);
+    }
+    grouped.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (first[teacherOf(order[i])] != static_cast<int>(i))
+            continue;
+        for (int k = static_cast<int>(i); k >= 0; k = next[k])
+            grouped.push_back(order[k]);
+    }
+}
+
+// The steps of CAutoScheduler::FinishRun.
+
+// Writes into the task's report the rules its timetable breaks and the lessons of the range's plans
+// (of every plan without a range) it does not hold; returns the broken rules.
+ScheduleValidation JudgeResult(CScheduleTask& task, CAutoRange* range)
+{
+    CReportInfo& report = task.GetLastReportInfo();
+    ScheduleValidation broken = ValidateSchedule(task);
+    report.SetBrokenRules(broken.Said(broken.Count()));
+    CReportInfo::CourseLostMap notPlaced = LessonsNotPlaced(task, false);
+    std::erase_if(notPlaced, [&](const auto& entry) { return range && !range->IsCourseIn(task.FindCourse(entry.first)); });
+    report.GetCourseLostInfo() = notPlaced;
+    return broken;
+}
+
+bool AllSaved(const CScheduleTask::RunResultSave& save) { return save.outputSaved && save.reportError == 0; }
+
+// Why report.txt was not saved, for the report in memory and the message.
+std::string ReportFailureText(const CScheduleTask::RunResultSave& save)
+{
+    return zem::Format("排课报告未能保存到 report.txt（%s），请检查任务文件夹是否可以写入。",
+                       zem::FileErrorReason(save.reportError).c_str());
+}
+
+// The report's section on a save that failed: its heading, then a line for each file not saved.
+std::string SaveFailedSection(const CScheduleTask::RunResultSave& save)
+{
+    std::string text = std::string(CReportInfo::kSaveFailedHeading) + "\n";
+    if (!save.outputSaved)
+        text += "排课结果未能保存到课表文件 output.xml，请检查任务文件夹是否可以写入。\n";
+    if (save.reportError != 0)
+        text += ReportFailureText(save) + "\n";
+    return text;
+}
+
+// The last status line of a finished run: a failed save goes before broken rules.
+const char* FinishedStatus(bool saved, bool rulesKept)
+{
+    if (!saved)
+        return "排课完成，但排课结果未能全部保存.";
+    if (!rulesKept)
+        return "排课完成，但排课结果违反了排课规则.";
+    return "排课完成.";
 }
 
 }  // namespace
@@ -350,7 +487,7 @@
     for (long long k = 0; k < n; ++k) {
         automatic += PlaceCourse(m_work[k]);
         if (inPhase >= 0 && inPhase < m_phaseTries)
-            PostProgress(static_cast<int>((inPhase * n + k + 1) * 100 / (n * m_phaseTries)));
+            PostProgress(PhasePercent(inPhase, k + 1, n, m_phaseTries));
         if (Stopped())
             break;
     }
@@ -359,16 +496,13 @@
         return false;
 
     CWeekCount final = automatic;
-    // A loss that makes the try the best: less than the best try's, or as much with fewer lessons
-    // left by the placing itself while the margin holds.
-    auto bestWith = [&](const CWeekCount& loss) {
-        return index == 0 || loss < bestFinal ||
-               (m_strict && m_verticalMargin && loss == bestFinal && automatic < bestAuto);
-    };
+    // Equal losses are told apart by the placing only while the margin holds.
+    const BestSoFar bestSoFar{bestFinal, bestAuto, index == 0, m_strict && m_verticalMargin};
     // The callback is asked only where it may make the try the best: it places no half lesson and
     // none of LeftByLostPass, and in most tries of a full week those alone lose more than the best
     // try. The later tries boost what each pass left, so they ask it always.
-    const bool mayBeBest = index >= m_tries || bestWith(CWeekCount(LeftByLostPass(), automatic.HasHalfNode()));
+    const bool mayBeBest =
+        index >= m_tries || bestSoFar.IsBeatenBy(CWeekCount(LeftByLostPass(), automatic.HasHalfNode()), automatic);
     if (!automatic.IsEmpty() && m_callback && mayBeBest) {
         CallBack(TRY_SWAP_LOST);
         final = report.GetTempCourseLostCount();
@@ -379,7 +513,7 @@
         log->Log("schedule", "priority - %d value: auto - %s final - %s", mode, automatic.ToString().c_str(),
                  final.ToString().c_str());
 
-    const bool best = bestWith(final);
+    const bool best = bestSoFar.IsBeatenBy(final, automatic);
     if (best) {
         log->Log("schedule", "update best value");
         if (m_callback) {
@@ -459,52 +593,18 @@
     m_byWeight.clear();
     for (std::size_t i = 0; i < count; ++i)
         m_byWeight.emplace_back(m_plans[input[i]].weight, static_cast<int>(i));
-    std::sort(m_byWeight.begin(), m_byWeight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    m_groupOf.resize(count);
-    std::size_t groups = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        groups += k == 0 || m_byWeight[k].first != m_byWeight[k - 1].first;
-        m_groupOf[m_byWeight[k].second] = static_cast<int>(groups - 1);
-    }
-    m_groupFill.assign(groups, 0);
-    m_draws.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        int& fill = m_groupFill[m_groupOf[i]];
-        m_draws[i] = fill > 0 ? static_cast<int>(m_random() % static_cast<unsigned>(fill + 1)) : 0;
-        ++fill;
-    }
+    const std::size_t groups = NumberWeightGroups(m_byWeight, m_groupOf);
+    DrawPlaces(m_random, m_groupOf, groups, m_groupFill, m_draws);
+    // Each group starts where those before it end.
     m_groupStart.resize(groups);
-    int start = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        m_groupStart[g] = start;
-        start += m_groupFill[g];
-        m_groupFill[g] = 0;
-    }
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int g = m_groupOf[i];
-        int* run = out.data() + m_groupStart[g];
-        const int fill = m_groupFill[g]++;
-        std::copy_backward(run + m_draws[i], run + fill, run + fill + 1);
-        run[m_draws[i]] = input[i];
-    }
+    std::exclusive_scan(m_groupFill.begin(), m_groupFill.end(), m_groupStart.begin(), 0);
+    FillGroups(input, m_groupOf, m_draws, m_groupStart, m_groupFill, out);
     if (!groupByTeacher)
         return;
     // Each teacher's plans follow the first of them, in their order.
     m_teacherFirst.assign(m_lastSide.size(), -1);
-    m_draws.assign(count, -1);  // now per position: the next position of the same teacher
-    for (std::size_t i = count; i-- > 0;) {
-        const int teacher = m_plans[out[i]].teacherIndex;
-        m_draws[i] = m_teacherFirst[teacher];
-        m_teacherFirst[teacher] = static_cast<int>(i);
-    }
-    m_grouped.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_teacherFirst[m_plans[out[i]].teacherIndex] != static_cast<int>(i))
-            continue;
-        for (int k = static_cast<int>(i); k >= 0; k = m_draws[k])
-            m_grouped.push_back(out[k]);
-    }
+    // The draws are used up: their space serves for the next position of the same teacher.
+    GroupByTeacher(out, [&](int plan) { return m_plans[plan].teacherIndex; }, m_teacherFirst, m_draws, m_grouped);
     out.swap(m_grouped);
 }
 
@@ -629,27 +729,16 @@
     // The report judges the timetable the run leaves, read from its tables: every rule it breaks,
     // broken before the run or not (a preset the run leaves empty was "not in the table" before the
     // first run too), and every lesson of the run's plans it does not hold.
-    const ScheduleValidation broken = ValidateSchedule(task);
-    report.SetBrokenRules(broken.Said(broken.Count()));
-    CReportInfo::CourseLostMap& notPlaced = report.GetCourseLostInfo();
-    notPlaced = LessonsNotPlaced(task, false);
-    std::erase_if(notPlaced, [&](const auto& entry) { return m_range && !m_range->IsCourseIn(task.FindCourse(entry.first)); });
+    const ScheduleValidation broken = JudgeResult(task, m_range);
 
     // The two files describe one result and are saved as one. A failed save of output.xml is shown
     // to the user by the task itself; the report in memory says it too.
     const auto start = Clock::now();
     report.MakeReport(task, MakeTitle(), CReportInfo::kRunFinished);
     const CScheduleTask::RunResultSave save = task.SaveRunResult();
-    const bool outputSaved = save.outputSaved;
-    const bool reportSaved = save.reportError == 0;
-    const std::string heading = std::string(CReportInfo::kSaveFailedHeading) + "\n";
-    if (!outputSaved)
-        report.SetReportInfo(report.GetReportInfo() + heading +
-                             "排课结果未能保存到课表文件 output.xml，请检查任务文件夹是否可以写入。\n");
-    const std::string reportFailure = zem::Format("排课报告未能保存到 report.txt（%s），请检查任务文件夹是否可以写入。",
-                                                  zem::FileErrorReason(save.reportError).c_str());
-    if (!reportSaved)
-        report.SetReportInfo(report.GetReportInfo() + (outputSaved ? heading : std::string()) + reportFailure + "\n");
+    const bool saved = AllSaved(save);
+    if (!saved)
+        report.SetReportInfo(report.GetReportInfo() + SaveFailedSection(save));
     m_stats.secondsSave = SecondsSince(start);
     ReadCommittedTables();
 
@@ -657,18 +746,16 @@
     const int code = lost.empty() ? 1 : 3;
     m_stats.code = code;
     m_stats.lost = SumOf(lost);
-    m_stats.saveFailed = !outputSaved || !reportSaved;
+    m_stats.saveFailed = !saved;
     if (Stopped())
         return;
-    if (!reportSaved)
-        zem::ShowMessage(reportFailure, "提示", zem::MessageIcon::Warning);
+    if (save.reportError != 0)
+        zem::ShowMessage(ReportFailureText(save), "提示", zem::MessageIcon::Warning);
     // The last count the window shows is the report's.
     if (!lost.empty())
         PostStatus(("排课结束，还有 " + LessonsLeft(task, lost).ToString() + " 节课未排").c_str());
     PostProgress(100, true);
-    PostStatus(m_stats.saveFailed     ? "排课完成，但排课结果未能全部保存."
-               : !broken.IsClean()          ? "排课完成，但排课结果违反了排课规则."
-                                           : "排课完成.");
+    PostStatus(FinishedStatus(saved, broken.IsClean()));
     PostResult(code);
 }
 
